The latency monitor's `Run` does too much in one loop body. It asks the server, waits for the answer, matches the answer to a written block, and takes a median, nested several levels deep. The bounds that decide which answers count are bare numbers, the block's playing time is worked out again for each usable answer, and a median is computed even while there are too few replies to publish it.

Make each of these steps readable on its own and give those bounds names. `DeviceLatency`, `LatencyPending` and the pace of the questions must stay exactly as they are.

The loop in `Run` carries four jobs at once. It sends a `pa_context_get_sink_input_info_list` request and drives the main loop until the operation ends. It judges whether the answer came fast enough, finds the block that the answer describes, and maintains the `FHeld` window whose median becomes `DeviceLatency`. The statement that publishes the result sits inside three nested `if` blocks within the `while` loop, so a reader has to carry every earlier condition along to know when it runs.

The cause is that everything works on locals of one function. `Sent`, `Received`, `Asked`, `Written`, `Block` and `Held` form a chain, but each link needs little from the one before. The arithmetic needs only `Asked` besides `FLatency`, and the median needs only `Held`. Those are natural places to cut, because a single `int64_t` crosses each of them.

I therefore split the body into three private member functions. `Ask` puts one question to the server and waits for it, `Measure` turns a reply that was true at a given time into what the device held, and `Keep` adds that value to the window and publishes the median. `Run` then reads as asking, resting and asking again for as long as the context is ready.

The one exit that needs care is the `break` when no operation is returned. It leaves the query loop, and the code after the loop disconnects the context. A plain `return` from a helper would lose that, so `Ask` returns `bool`, and `Run` breaks on `false`. A discarded answer is not a failure: `Ask` still returns `true`, and the loop goes on to its pause as it does now.

Inside the question, the test `pa_operation_get_state(Op) == PA_OPERATION_RUNNING` is written out three times. I give it a local lambda, `Running`, and keep the three calls where they are. The second one matters: it skips the 200 µs sleep when the iteration has just completed the operation. The last one decides whether `pa_operation_cancel` is needed after a stop. The unref follows in either case.

I considered one shared wait helper for this loop and any other polling of the main loop, but I decide against it. This loop checks again before it sleeps and uses its own short delay, so a common helper would need parameters for the condition, the delay and the second check. That would be harder to read than the loop itself, and it could easily change the timing of an answer, which is the very thing being measured.

The block's length in time is computed from `FBlockBytes` and `FBytesPerSecond` for each usable reply, although both members are `const`. Storing the result as `FBlockTime` in the constructor removes two members and a line of arithmetic. I keep the same order of operations and the same truncating cast, so the value is identical. The member initialiser finishes before the constructor's body starts the thread, so `Run` cannot read it too early.

In `Measure` the nested condition becomes an early return, so I have to negate it exactly. Today a reply counts when `Written > 0`, `Written <= Asked` and `Asked - Written < 10000000`. The return is therefore taken when `Written <= 0`, when `Written > Asked`, or when the difference is at least that bound, now called `OldestWrite`. A block written exactly ten seconds before is refused in both forms. The fallback from `AudioWriteTime` to `AudioPreviousWriteTime` keeps its place before the check.

In `Keep` the order also matters. The value is clamped and pushed, and the oldest one is dropped once there are more than `MedianOf`. Today the window is then copied and partially sorted even when fewer than three values exist, and the outcome is thrown away. Testing against `LeastReplies` first avoids that work without affecting what is published. `DeviceLatency` is still stored before `LatencyPending` is cleared, so a thread that waits on the flag does not see it drop before the number is there.

Take 44100 Hz, two channels and a block of 4096 bytes. The rate is 176400 bytes per second, so the block lasts 23219 µs after truncation. Say a question is sent at 1000000 and answered at 1000600, so `Asked` is 1000300. With a write at 990300 and a reported latency of 40000, the present code gets 40000 + 10000 − 23219 = 26781. `Measure` passes the same 26781 to `Keep`. If the window already holds 25000 and 30000, the middle of the three is 26781, and both forms store it in `DeviceLatency`.

A second case is a callback that returns while the question is on its way. With the same `Asked` of 1000300, suppose `AudioWriteTime` is 1000400 and the previous write is 977200. Both forms use the previous write, 23100 µs before the question. With a reported latency of 50000 the held amount is 49881. If the previous write time were still 0, both would drop the reply and leave the window alone.

The remaining numbers get names next to `MedianOf`, because after the split they would otherwise be spread over several functions. `LongestHeld` is the upper clamp, and `FirstReplies` is the count below which the short query interval applies. `LeastReplies` and `FirstReplies` stay separate on purpose: the median is given out from three replies, while the quick questions go on until five are in. Merging them would change either the first published value or the pace.

Callers notice nothing. The audio sink's code passes the device's rate, channel count and block size to `StartAudioLatencyMonitor` and stops the monitor with the core, and neither signature is touched. The new functions are private to `TLatencyMonitor`. `FLatency` remains the channel between the `Reply` callback and the question. `Ask` still resets it to −1 before sending, so an answer without a matching stream is ignored rather than taken for the previous one.

A test should pin the results through the core's fields, since the class itself is internal. With a scripted client library, it would check that `LatencyPending` holds through two usable replies and clears on the third, and that an answer taking 20000 µs or longer adds nothing. It would also check that an even window yields the upper of its two middle values, as index `size() / 2` gives, and that a missing operation ends the questions. Such a setup probably needs a stand-in `libpulse`, so whether it is worth building still has to be decided.

@@ -78,13 +78,17 @@
 constexpr int64_t FirstQueryInterval = 10000;  // until the first answers are in
 constexpr int64_t SlowestAnswer = 20000;       // µs; a slower answer says too little about when it was true
 constexpr size_t MedianOf = 15;
+constexpr size_t LeastReplies = 3;         // before a median is given out
+constexpr size_t FirstReplies = 5;         // until then the questions follow each other quickly
+constexpr int64_t OldestWrite = 10000000;  // µs; a block written that long ago says nothing any more
+constexpr int64_t LongestHeld = 2000000;   // µs; no device is taken to hold more
 
 class TLatencyMonitor {
   public:
     TLatencyMonitor(TPlayerCore& Core, int SampleRate, int Channels, int BlockBytes)
         : FCore(Core),
-          FBytesPerSecond(static_cast<double>(SampleRate) * Channels * 2),
-          FBlockBytes(BlockBytes) {
+          FBlockTime(static_cast<int64_t>(BlockBytes / (static_cast<double>(SampleRate) * Channels * 2) *
+                                          1000000.0)) {
         FThread = std::thread([this] { Run(); });
     }
     ~TLatencyMonitor() {
@@ -94,15 +98,20 @@
 
   private:
     void Run();
+    // Puts one question to the server and waits for its answer; false when it could not be put.
+    bool Ask(pa_mainloop* Loop, pa_context* Context);
     void Reply(const pa_sink_input_info* Info);
+    // What the device held before its last block, from the newest reply, which was true at Asked.
+    void Measure(int64_t Asked);
+    // Adds a measured latency to the last ones and gives out their median.
+    void Keep(int64_t Held);
 
     static void OnSinkInput(pa_context*, const pa_sink_input_info* Info, int Eol, void* Data) {
         if (!Eol && Info) static_cast<TLatencyMonitor*>(Data)->Reply(Info);
     }
 
     TPlayerCore& FCore;
-    const double FBytesPerSecond;
-    const int FBlockBytes;
+    const int64_t FBlockTime;  // how long one block plays (µs)
     std::atomic<bool> FStop{false};
     std::thread FThread;
     int64_t FLatency = -1;       // of the newest reply: the stream's buffer and the sink (µs)
@@ -114,6 +123,45 @@
     const char* Pid = Pa.pa_proplist_gets(Info->proplist, PA_PROP_APPLICATION_PROCESS_ID);
     if (!Pid || std::atoi(Pid) != ::getpid() || Info->corked) return;
     FLatency = static_cast<int64_t>(Info->buffer_usec + Info->sink_usec);
+}
+
+bool TLatencyMonitor::Ask(pa_mainloop* Loop, pa_context* Context) {
+    const TPulseLibrary& Pa = PulseLibrary();
+    FLatency = -1;
+    const int64_t Sent = av::av_gettime();
+    pa_operation* Op = Pa.pa_context_get_sink_input_info_list(Context, OnSinkInput, this);
+    if (!Op) return false;
+    const auto Running = [&] { return Pa.pa_operation_get_state(Op) == PA_OPERATION_RUNNING; };
+    while (!FStop && Running()) {
+        Pa.pa_mainloop_iterate(Loop, 0, nullptr);
+        if (Running()) std::this_thread::sleep_for(std::chrono::microseconds(200));
+    }
+    if (Running()) Pa.pa_operation_cancel(Op);
+    Pa.pa_operation_unref(Op);
+    const int64_t Received = av::av_gettime();
+    // The server answered between sending and receiving; a slow answer says little.
+    if (FLatency >= 0 && Received - Sent < SlowestAnswer) Measure((Sent + Received) / 2);
+    return true;
+}
+
+void TLatencyMonitor::Measure(int64_t Asked) {
+    // The last block written before the question.
+    int64_t Written = FCore.AudioWriteTime;
+    if (Written > Asked) Written = FCore.AudioPreviousWriteTime;
+    // (While the device stalls no block is written: the answer still tells when the last one plays.)
+    if (Written <= 0 || Written > Asked || Asked - Written >= OldestWrite) return;
+    Keep(FLatency + (Asked - Written) - FBlockTime);
+}
+
+void TLatencyMonitor::Keep(int64_t Held) {
+    FHeld.push_back(std::clamp<int64_t>(Held, 0, LongestHeld));
+    if (FHeld.size() > MedianOf) FHeld.erase(FHeld.begin());
+    if (FHeld.size() < LeastReplies) return;
+    std::vector<int64_t> Sorted = FHeld;
+    const auto Middle = Sorted.begin() + Sorted.size() / 2;
+    std::nth_element(Sorted.begin(), Middle, Sorted.end());
+    FCore.DeviceLatency = *Middle;
+    FCore.LatencyPending = false;
 }
 
 void TLatencyMonitor::Run() {
@@ -131,40 +179,8 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
         while (!FStop && Pa.pa_context_get_state(Context) == PA_CONTEXT_READY) {
-            FLatency = -1;
-            const int64_t Sent = av::av_gettime();
-            pa_operation* Op = Pa.pa_context_get_sink_input_info_list(Context, OnSinkInput, this);
-            if (!Op) break;
-            while (!FStop && Pa.pa_operation_get_state(Op) == PA_OPERATION_RUNNING) {
-                Pa.pa_mainloop_iterate(Loop, 0, nullptr);
-                if (Pa.pa_operation_get_state(Op) == PA_OPERATION_RUNNING)
-                    std::this_thread::sleep_for(std::chrono::microseconds(200));
-            }
-            if (Pa.pa_operation_get_state(Op) == PA_OPERATION_RUNNING) Pa.pa_operation_cancel(Op);
-            Pa.pa_operation_unref(Op);
-            const int64_t Received = av::av_gettime();
-            // The server answered between sending and receiving; a slow answer says little.
-            if (FLatency >= 0 && Received - Sent < SlowestAnswer) {
-                const int64_t Asked = (Sent + Received) / 2;
-                // The last block written before the question.
-                int64_t Written = FCore.AudioWriteTime;
-                if (Written > Asked) Written = FCore.AudioPreviousWriteTime;
-                // (While the device stalls no block is written: the answer still tells when the last one
-                // plays.)
-                if (Written > 0 && Written <= Asked && Asked - Written < 10000000) {
-                    const int64_t Block = static_cast<int64_t>(FBlockBytes / FBytesPerSecond * 1000000.0);
-                    const int64_t Held = FLatency + (Asked - Written) - Block;
-                    FHeld.push_back(std::clamp<int64_t>(Held, 0, 2000000));
-                    if (FHeld.size() > MedianOf) FHeld.erase(FHeld.begin());
-                    std::vector<int64_t> Sorted = FHeld;
-                    std::nth_element(Sorted.begin(), Sorted.begin() + Sorted.size() / 2, Sorted.end());
-                    if (FHeld.size() >= 3) {
-                        FCore.DeviceLatency = Sorted[Sorted.size() / 2];
-                        FCore.LatencyPending = false;
-                    }
-                }
-            }
-            const int64_t Interval = FHeld.size() < 5 ? FirstQueryInterval : QueryInterval;
+            if (!Ask(Loop, Context)) break;
+            const int64_t Interval = FHeld.size() < FirstReplies ? FirstQueryInterval : QueryInterval;
             for (int64_t Waited = 0; !FStop && Waited < Interval; Waited += 5000)
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
         }
